The grid tests check the picture after added entries are taken back, but not the scroll range. A log that goes back from many rows to none while scrolled to the bottom is also not covered. Both cases should be checked, so that stale scroll ranges are caught.

In the random test, the branch that applies `change.inverse()` and calls `rows.restore(added)` ends with `isPaintedWhole` and nothing else. That helper compares the window with a full repaint of the same window, so it finds stale pixels but not a stale scroll range. If the vertical scroll bar kept its old maximum, both grabs would show the same wrong bar and the comparison would still succeed. The step needs a direct check of `maximum()` after the rows have gone.

Suppose that 40 entries become 42 and that `page` is 10. `grid.rows()` counts the header row, so it is 43 and the maximum should be 32. After the change is taken back, `rows()` is 41 and the maximum should be 30. Under the present lines, a leftover 32 passes unnoticed at that point. The new `QCOMPARE` with `grid.rows() - 1 - page` expects 30 and fails. I can reuse `page`, because taking entries back should change neither the grid's size nor its row height.

The random steps only take back the few entries that they have just added, so I also want a case in which the whole content goes. The new test shows an empty grid, adds 60 entries in one `LogChange`, scrolls to the maximum and then restores the empty log. It first verifies that the scroll bar's value is above 0, because otherwise the test could pass without having scrolled at all. The subtraction does not suit the end state: with no entries `rows()` is 1, so a `page` of 10 would give -10. The test therefore expects a literal 0, as a scroll bar whose minimum is 0 has no negative maximum.

In both places I check the range after `isPaintedWhole`, which processes pending events, because `QTableView` may delay its layout when rows are removed. Requiring the new range immediately after `restore` would be a stricter promise than I want to pin down here. The 60 entries can be identical, since only their number matters for the scroll range. Their indices start at 0 because the log is empty before the change.

@@ -110,6 +110,7 @@
                 log.apply(change.inverse());
                 rows.restore(added);
                 QVERIFY2(isPaintedWhole(grid), qPrintable(u"taken back, step %1"_s.arg(step)));
+                QCOMPARE(grid.verticalScrollBar()->maximum(), grid.rows() - 1 - page);
             }
         }
     }
@@ -171,6 +172,28 @@
         QVERIFY(isPaintedWhole(grid));
     }
 
+    // When all rows go while the last ones are in view, neither stale pixels nor a scroll range may
+    // stay behind.
+    void rowsThatAllGoTakeTheScrollRangeAway()
+    {
+        Logbook log;
+        LogRows rows(log, MonthNames::of(QLocale::c()));
+        Grid grid;
+        QVERIFY(showFilled(grid, rows));
+        LogChange change;
+        change.added.assign(60, entryAt(3, u"GOES"_s));
+        std::vector<qint32> added(change.added.size());
+        std::iota(added.begin(), added.end(), 0);
+        log.apply(change);
+        grid.refill(added);
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        QVERIFY(grid.verticalScrollBar()->value() > 0);
+        log.apply(change.inverse());
+        rows.restore(added);
+        QVERIFY(isPaintedWhole(grid));
+        QCOMPARE(grid.verticalScrollBar()->maximum(), 0);
+    }
+
     // The scroll range must follow refill() at once, with no events processed in between: 60 rows
     // in 200 pixels give a maximum above 40.
     void theScrollBarKnowsRowsAtOnce()
